The Tunehome launcher test checks the date only in whatever locale the machine has. Its check that a long date fits uses one fixed day, 30 September 2026, which is the widest only in English. A date that is cut off or left in the old language elsewhere goes unnoticed.

Let a run choose its locale with ZOV_TEST_LOCALE (for example "de_DE"), refuse a name Qt does not resolve to itself, and keep that run's screenshot separate. The fit check should suit the locale in use. Also check that the date follows a change of default locale. Without the variable, the run keeps the system's locale.

The test program already takes its surroundings from the environment: the class comment names ZOV_TEST_SCREEN, ZOV_TEST_CAN and ZOV_TEST_MODEAPPS. The locale is the one input to the clock that it leaves to chance. The existing clock check compares txtDate with `QLocale().toString(now.date(), QLocale::LongFormat)`, so both sides follow whatever default locale the process starts with. On a build machine that is probably C or English, and then no other language is ever exercised.

The fit check has a more concrete weakness. `longDateFits` sets `s_now` to 30 September 2026 and measures the text in txtDate. Its comment speaks of the longest weekday and month names, which is true of English, where that day is a Wednesday in September. In German the same day is "Mittwoch, 30. September 2026", while 24 September is "Donnerstag, 24. September 2026", which is longer. A German run could therefore pass on the fixed day and still cut off the text six days earlier.

An environment variable suits the first need because it matches how the other variants of this test are chosen. I add ZOV_TEST_LOCALE, read by a small static helper beside `canType` and `modeApps`. When it is set, `initTestCase` calls `QLocale::setDefault` before the launcher is installed and shown, so the window is created under that locale. When it is empty, nothing is set and the process keeps the locale it has today.

A mistyped name needs attention. `QLocale` does not report an unknown name; it quietly gives another locale, so a run with "xx_YY" would look like a successful run in a language nobody tested. Comparing `QLocale(localeName()).name()` with the given text stops the run at once. The consequence is that the full form is required: "de" resolves to "de_DE" and is refused, while "de_DE" is accepted. I prefer that strictness, since the same text also goes into the screenshot's name.

For the fit check I considered a table with one worst day per locale. It would need upkeep and would say nothing about a locale missing from it. Walking through the days of 2026 and measuring each long date with the label's own font metrics gives the answer for any locale, and formatting 365 dates costs little. Measuring pixels is better than counting characters, because the check itself compares an advance in pixels with the width of the label's contents.

Ties need a rule, since most fonts give all digits the same width. I keep the last of equally wide days by comparing with `>=`. In English with such a font, the two-digit Wednesdays of September 2026 are 16, 23 and 30, so the search ends on the 30th. The present check thus keeps its input for the ordinary run, and the label shows the same text as now. In a font with unequal digits the search may choose another of those days, which would then really be the wider one.

In a German run the same search should reach a Thursday in September, most likely the 24th, instead of the Wednesday that is used today. If the label is too narrow for it, the check fails, and that is a genuine finding about the form. I therefore put the date itself into the failure message; the two pixel numbers alone would not tell the reader which day was chosen.

An optional variable alone would leave the ordinary run as blind as before, so I also want a data-driven test that always runs. It changes the default locale while the launcher is shown, invokes `onUpdateTime`, and looks at both labels. The rows are en_US, de_DE, fr_FR and es_ES. The fixed day is 9 March 2026, a Monday, so the expected weekday names are "Monday", "Montag", "lundi" and "lunes".

Those literal weekday names matter. Comparing the label only with `QLocale(locale).toString(...)` would already catch a launcher that holds on to its first locale, but a literal name also proves that the row really ran in the language it claims. I keep both checks: the literal for the language and the full comparison for the format. The time must still read "14 : 05" in each row, because the locale may change the date but not the 24-hour clock. I choose languages whose names are plain ASCII, so the source needs no special encoding.

The test depends on the launcher asking for the default locale at every update and not storing it when the window is made. The existing comparison with `QLocale()` points that way, and it is probably how `onUpdateTime` works, though the present check cannot tell the two apart when the locale never changes. That gap is what the new rows close.

A changed default locale must not leak into later tests. A failing QVERIFY or QCOMPARE returns from the function immediately, so I read both labels into local strings first, restore the previous locale, and only then check. Afterwards one more update must show the date in the restored locale, which covers the change back and leaves the label consistent. Holding the previous locale as a `QLocale` object, not as a name, also preserves the system locale exactly, including any separate date settings of the machine.

The last place is the screenshot. `DialogTestScreen::shot` builds its file name from the given name and the screen size, so runs in two locales on one screen would overwrite each other's picture. With ZOV_TEST_LOCALE set to "de_DE" the name becomes "Tunehome-de_DE", and without the variable it stays "Tunehome", so anything that collects the current pictures still finds them. I add no locale runs to the build's test list here; the variable is ready for whoever registers them, and the new rows work without it.

@@ -26,8 +26,9 @@
 } // namespace
 
 // The clock and EQ launcher on one screen (ZOV_TEST_SCREEN), one CAN box
-// set-up (ZOV_TEST_CAN "type,subtype") and one mode-app list
-// (ZOV_TEST_MODEAPPS "13,29"): the form, the buttons' targets and pictures,
+// set-up (ZOV_TEST_CAN "type,subtype"), one mode-app list
+// (ZOV_TEST_MODEAPPS "13,29") and one locale (ZOV_TEST_LOCALE "de_DE", the
+// system's when unset): the form, the buttons' targets and pictures,
 // the phone-link tile, the vehicle button, the EQ button, the clock and its
 // timer, and a screenshot.
 class tst_Tunehome : public QObject
@@ -48,6 +49,8 @@
     void eqButton();
     void clock_data();
     void clock();
+    void dateFollowsLocale_data();
+    void dateFollowsLocale();
     void longDateFits();
     void clockRunsWhileShown();
     void iconMessagesChangeNothing();
@@ -57,6 +60,8 @@
     static unsigned canType() { return qEnvironmentVariable("ZOV_TEST_CAN", "0,0").section(',', 0, 0).toUInt(); }
     static unsigned canSubType() { return qEnvironmentVariable("ZOV_TEST_CAN", "0,0").section(',', 1, 1).toUInt(); }
     static QList<unsigned> modeApps();
+    static QString localeName() { return qEnvironmentVariable("ZOV_TEST_LOCALE"); }
+    static QDate widestDate(const QFontMetrics &metrics);
     template <typename T = QPushButton>
     T *child(const QString &name) const { return window()->findChild<T *>(name); }
     void showOtherApp();
@@ -75,6 +80,11 @@
     QVERIFY(DialogTestScreen::setUp());
     QVERIFY(ZovTest::writeFile(QStringLiteral("/data/zovcfg/ZovProductInfo.ini"),
                                QStringLiteral("CanSubType=%1\n").arg(canSubType()).toUtf8()));
+    if (!localeName().isEmpty()) {
+        // For a name it does not know, Qt quietly gives another locale.
+        QCOMPARE(QLocale(localeName()).name(), localeName());
+        QLocale::setDefault(QLocale(localeName()));
+    }
     app()->setTag(APP_TAG_CAN_TYPE, canType());
     app()->modeAppList = modeApps();
     QVERIFY(install(QStringLiteral("Tunehome"), true));
@@ -360,15 +370,69 @@
     QCOMPARE(child<QLabel>(QStringLiteral("txtDate"))->text(), QLocale().toString(now.date(), QLocale::LongFormat));
 }
 
-// The longest weekday and month names with a two-digit day are drawn whole.
+void tst_Tunehome::dateFollowsLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("weekday");
+
+    QTest::newRow("English") << "en_US" << "Monday";
+    QTest::newRow("German") << "de_DE" << "Montag";
+    QTest::newRow("French") << "fr_FR" << "lundi";
+    QTest::newRow("Spanish") << "es_ES" << "lunes";
+}
+
+// The default locale changed while the launcher is shown: the next update
+// writes the date in the new one, and the time stays in 24 hours.
+void tst_Tunehome::dateFollowsLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, weekday);
+
+    const QLocale before;
+    const QDate day(2026, 3, 9);
+    s_now = QDateTime(day, QTime(14, 5));
+    QLocale::setDefault(QLocale(locale));
+    const bool updated = QMetaObject::invokeMethod(window(), "onUpdateTime");
+    const QString date = child<QLabel>(QStringLiteral("txtDate"))->text();
+    const QString time = child<QLabel>(QStringLiteral("txtTime"))->text();
+    // Restored before the checks: a failed one leaves the function.
+    QLocale::setDefault(before);
+    QVERIFY(updated);
+    QVERIFY2(date.contains(weekday), qPrintable(date));
+    QCOMPARE(date, QLocale(locale).toString(day, QLocale::LongFormat));
+    QCOMPARE(time, QStringLiteral("14 : 05"));
+
+    QVERIFY(QMetaObject::invokeMethod(window(), "onUpdateTime"));
+    QCOMPARE(child<QLabel>(QStringLiteral("txtDate"))->text(), before.toString(day, QLocale::LongFormat));
+}
+
+// The day of 2026 with the widest long date in the default locale, the last
+// of equally wide ones.
+QDate tst_Tunehome::widestDate(const QFontMetrics &metrics)
+{
+    QDate widest;
+    int most = 0;
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        const int advance = metrics.horizontalAdvance(QLocale().toString(day, QLocale::LongFormat));
+        if (advance >= most) {
+            most = advance;
+            widest = day;
+        }
+    }
+    return widest;
+}
+
+// The widest long date of a year in the default locale is drawn whole.
 void tst_Tunehome::longDateFits()
 {
-    s_now = QDateTime(QDate(2026, 9, 30), QTime(23, 59));
+    auto *date = child<QLabel>(QStringLiteral("txtDate"));
+    QVERIFY(date);
+    s_now = QDateTime(widestDate(date->fontMetrics()), QTime(23, 59));
     QVERIFY(QMetaObject::invokeMethod(window(), "onUpdateTime"));
-    auto *date = child<QLabel>(QStringLiteral("txtDate"));
     const int advance = date->fontMetrics().horizontalAdvance(date->text());
     QVERIFY2(advance <= date->contentsRect().width(),
-             qPrintable(QStringLiteral("%1 px of text in %2 px").arg(advance).arg(date->contentsRect().width())));
+             qPrintable(QStringLiteral("%1: %2 px of text in %3 px").arg(date->text()).arg(advance)
+                            .arg(date->contentsRect().width())));
 }
 
 void tst_Tunehome::showOtherApp()
@@ -415,7 +479,11 @@
     s_now = QDateTime(QDate(2026, 3, 9), QTime(14, 5));
     QVERIFY(QMetaObject::invokeMethod(window(), "onUpdateTime"));
     QTest::qWait(50);
-    DialogTestScreen::shot(ZovWindowManager::instance(), QStringLiteral("Tunehome"));
+    // A chosen locale has a picture of its own.
+    QString name = QStringLiteral("Tunehome");
+    if (!localeName().isEmpty())
+        name += QLatin1Char('-') + localeName();
+    DialogTestScreen::shot(ZovWindowManager::instance(), name);
 }
 
 ZOV_TEST_MAIN(tst_Tunehome)
